The path planning benchmarks always run on a floor with the same number of customers standing on it, so they cannot show how the cost of a plan grows as the shop fills. Please also time the walks between open pairs and the walks in from the back row on an empty floor, with today's number of walkers, and with twice that number. Results should be labelled with the walker count. The existing benchmarks should keep their names and their crowd of twelve, so that earlier figures stay comparable. Setting up a floor must not count towards the measured time.

`SharedFloor` holds a function-local static `Floor` built with 12 walkers, and both `PlanEach` and `BM_HundredWalkersReplanInOneTick` fetch their floor through it. The crowd is therefore a literal inside one function, and no benchmark can choose another. A slow plan might come from the layout itself or from the customers standing in the way, and a single crowd size does not separate the two.

What is needed is the same set of plans timed at several crowd sizes. The open pairs and the walks in from the back row are the useful sets: the first crosses the floor in general, the second has to come in from outside. I leave the goals on obstacles at the usual crowd, because that benchmark is about where the goal lies rather than about who is standing around. The hundred-walker tick also stays as it is, since it takes its walks from `mOpen` and the new open-pair runs already cover those.

The most direct route would be to put an argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_PlanOpenPairs` would become something like `BM_PlanOpenPairs/12`, and a name filter anchored at the end or a comparison by name with earlier output would stop matching. I prefer separate benchmarks, `BM_PlanOpenPairsByCrowd` and `BM_PlanFromBackRowByCrowd`, which read the count from `state.range(0)`. The existing functions pass the constant `kShopful`, which is 12, and keep their names.

The floor then has to be available for any count. Keeping one `Floor` per count would be simple, but every `Floor` owns a `ShopWorld`, and the game is written around one world at a time, reached through `ShopWorld::Get`. Several live worlds might confuse whatever goes through that accessor. So `FloorWith` keeps a single floor in a static `unique_ptr` and replaces it when the requested count differs from `mWalkers.size()`. It calls `reset` before `make_unique`, because a plain assignment would construct the new world while the old one is still alive.

Replacing the floor makes references to it short-lived, and that affects the signature of `PlanEach`. Today the caller evaluates `SharedFloor().mOpen` and hands over a reference, after which `PlanEach` fetches the floor again. That is safe only because the floor never changes. If `PlanEach` took a vector reference and a count that did not belong together, the second lookup could destroy the vector. I pass the count and a pointer to the `Floor` member instead, so `PlanEach` obtains the floor once and picks the plans out of that same floor.

Two requests show the difference. At present `BM_PlanOpenPairs` gets the floor with 12 walkers, and there is no way to ask for 0. With the new code it calls `FloorWith(12)`, which builds the floor on the first call and returns the same one on later calls. When `BM_PlanOpenPairsByCrowd` then runs with `walkers:0`, the stored size 12 differs from 0, so the old floor goes and an empty one is built. The argument `2 * kShopful` gives 24 in the same way. All of this happens before the `for (auto _ : state)` loop, so it stays out of the measured time.

The comparison across counts means most if the plans are the same at every count. They are drawn from a fixed seed and the draw probably ignores standing walkers, but that still has to be checked in `RandomFreeCell`. A fuller floor may also leave some goals unreachable, and a short or empty path could then look cheap. The `cells` counter that `PlanEach` reports helps here, because a falling average length next to a falling time points to that case. I also expect the layout to have room for 24 walkers, which a run of the largest argument settles.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four existing names should still appear, the new ones should appear with `walkers:0`, `walkers:12` and `walkers:24`, and the 12-walker rows should agree with their plain counterparts in `cells`. I register the new benchmarks last, so in the default order the existing ones share one floor as they do now. The comment at the top of the file has to mention the extra crowds as well.

@@ -1,6 +1,7 @@
 // Plans walks on the committed floor layout with a shopful of visitors standing on it: seeded
 // pairs of free cells, goals on obstacles and walks in from the back row; and 100 walkers
-// re-planning within one tick. Run pinned to one core:
+// re-planning within one tick. The pairs and the walks in are also planned by crowd: on an empty
+// floor, with the shopful and with twice as many. Run pinned to one core:
 //   taskset -c 2 build/release/bench/path_finding/bench_path_finding
 #include "engine/core/path_map.h"
 #include "game/actors/customer.h"
@@ -63,13 +64,23 @@
     std::vector<Plan> mOpen, mBlocked, mFromBackRow;
 };
 
-Floor& SharedFloor() {
-    static Floor floor(12);  // five visitors, the visitors in the doorway, keeper, pets, cleanbot
-    return floor;
+constexpr int kShopful = 12;  // five visitors, the visitors in the doorway, keeper, pets, cleanbot
+
+// The floor with that many walkers standing on it, kept until another count is asked for. Only
+// one world lives at a time: a new count ends the floor handed out before.
+Floor& FloorWith(int walkers) {
+    static std::unique_ptr<Floor> floor;
+    if (!floor || floor->mWalkers.size() != size_t(walkers)) {
+        floor.reset();  // the old world goes before the new one is built
+        floor = std::make_unique<Floor>(walkers);
+    }
+    return *floor;
 }
 
-void PlanEach(benchmark::State& state, const std::vector<Plan>& plans) {
-    Floor& floor = SharedFloor();
+// Times the plans of one kind (a list of Floor) among that many standing walkers.
+void PlanEach(benchmark::State& state, int walkers, std::vector<Plan> Floor::*kind) {
+    Floor& floor = FloorWith(walkers);
+    const std::vector<Plan>& plans = floor.*kind;
     FRCustomer planner(&floor.mWorld->mFloor, floor.mWorld.get(), 2.0f);
     size_t i = 0, cells = 0;
     for (auto _ : state) {
@@ -83,15 +94,24 @@
     state.counters["cells"] = double(cells) / double(state.iterations());
 }
 
-void BM_PlanOpenPairs(benchmark::State& state) { PlanEach(state, SharedFloor().mOpen); }
+void BM_PlanOpenPairs(benchmark::State& state) { PlanEach(state, kShopful, &Floor::mOpen); }
 
-void BM_PlanBlockedGoals(benchmark::State& state) { PlanEach(state, SharedFloor().mBlocked); }
+void BM_PlanBlockedGoals(benchmark::State& state) { PlanEach(state, kShopful, &Floor::mBlocked); }
 
-void BM_PlanFromBackRow(benchmark::State& state) { PlanEach(state, SharedFloor().mFromBackRow); }
+void BM_PlanFromBackRow(benchmark::State& state) { PlanEach(state, kShopful, &Floor::mFromBackRow); }
+
+// The same kinds of plan with the number of standing walkers as the benchmark's argument.
+void BM_PlanOpenPairsByCrowd(benchmark::State& state) {
+    PlanEach(state, int(state.range(0)), &Floor::mOpen);
+}
+
+void BM_PlanFromBackRowByCrowd(benchmark::State& state) {
+    PlanEach(state, int(state.range(0)), &Floor::mFromBackRow);
+}
 
 // One tick in which 100 walkers each plan a new walk from where they stand.
 void BM_HundredWalkersReplanInOneTick(benchmark::State& state) {
-    Floor& floor = SharedFloor();
+    Floor& floor = FloorWith(kShopful);
     FRCustomer planner(&floor.mWorld->mFloor, floor.mWorld.get(), 2.0f);
     size_t round = 0;
     for (auto _ : state) {
@@ -109,3 +129,6 @@
 BENCHMARK(BM_PlanBlockedGoals);
 BENCHMARK(BM_PlanFromBackRow);
 BENCHMARK(BM_HundredWalkersReplanInOneTick)->Unit(benchmark::kMicrosecond);
+// Last, so that the benchmarks above share one floor.
+BENCHMARK(BM_PlanOpenPairsByCrowd)->ArgName("walkers")->Arg(0)->Arg(kShopful)->Arg(2 * kShopful);
+BENCHMARK(BM_PlanFromBackRowByCrowd)->ArgName("walkers")->Arg(0)->Arg(kShopful)->Arg(2 * kShopful);
